When a brush tip is drawn turned or along a slanted path, part of it can fall outside the box stored for its span. That box is built only from the span's end points, its larger radius and a margin, so it ignores the direction in which the tip lies. Chunk and stroke bounds inherit the shortfall, and anything that culls or repaints by them can cut the tip off. Finalised bounds should contain the whole tip area as well. Untipped strokes, and tips lying unturned along a world axis, should keep their present boxes.

Today `update_span_bounds` clamps the radii, wraps the angle, and then pads the box around `p0` and `p1` by one number: the margin from `span_radius` plus the larger of `r0` and `r1`. This is the box of a capsule, which suits a round brush. The direction of the tip does not enter the box at all, apart from anything `span_radius` may fold into its single margin.

A tipped stroke is sampled through a `DabFrame`, which describes a rectangle with a centre, two axes, a half length and a half width. Its corners lie further out than the round end of the capsule, and when the stroke is `oriented` the whole rectangle is also turned by `angle_deg`. The box therefore fails in two ways: corners stick out on slanted paths, and a long frame turned across its path sticks out by far more than a radius.

A slanted path shows the first case. Take `p0` at (0, 0), `p1` at (30, 40), both radii 5, a tip and no orientation. Leaving the margin aside, the present box runs from -5 to 35 in x and from -5 to 45 in y. The frame has its centre at (15, 20), a half length of 30 and a half width of 5 along the axes (0.6, 0.8) and (-0.8, 0.6). It reaches 0.6 * 30 + 0.8 * 5 = 22 in x and 0.8 * 30 + 0.6 * 5 = 27 in y. The new box therefore runs from -7 to 37 and from -7 to 47.

The second case is larger. With `p0` at (0, 0), `p1` at (100, 0), radii 4, an aspect of 0.5 and an angle of 90 degrees, the frame has a half length of 54 standing across the path. The present box covers -4 to 4 in y before the margin, while the frame covers -54 to 54. The renderer probably skips work by these boxes, so most of that tip would be lost. With the frame included, y runs from -54 to 54 and x keeps its -4 to 104, because the turned frame is only 2 wide on each side of x = 50.

I could raise the scalar padding for tipped strokes instead, for instance by a factor of the square root of two. That covers a single turned dab but not the second example, where the overshoot depends on the length of the segment. A padding large enough for every angle would inflate ordinary spans and make culling worse. Taking the box from `span_dab_frame` is exact, and it uses the same function that supplies the stored frames and the renderer's fallback when a frame is missing, so the box and the frame cannot drift apart.

The frame box has to be united with the capsule box, not put in its place. No span box then becomes smaller than it is today, and code that relies on the capsule being covered stays correct. The frame box gets the same margin as the capsule, because an antialiased or soft tip edge needs that room too. Order matters inside `union_rect`: its comparisons pick the second operand when the first holds a NaN. I pass the frame box first, so an oriented stroke whose aspect is still NaN falls back to the capsule box.

Strokes that are fine today should not move even by a rounding step. With `tip_id` at 0 the function returns straight after the capsule box. For a tip that is not turned, on a single dab or a path along a world axis, the frame's half length is at most half the segment plus the mean radius, and its half width is at most the mean radius once the aspect is settled. The mean never exceeds the larger radius, so the capsule already contains the frame. Skipping that case keeps those boxes bit for bit and avoids the trigonometry.

The order within `update_span_bounds` is already right for this. The radii and `angle_deg` are normalised before anything is measured, so the frame is computed from the values that are stored. `finalize_stroke` settles `tip_id` and `aspect` before its loop, and this matters more now, since both decide the box. The stroke box is the union of the span boxes and the chunks are built afterwards, so both pick up the wider boxes without further work.

`build_span` keeps its capsule box. It receives no stroke and so knows neither the tip nor the aspect, and its box is only provisional. The comments there and at the top of the file should say so. The cost is one more frame computation for each slanted or turned span of a tipped stroke, which I accept in exchange for leaving the frame list built where it is.

Tests should pin both examples, allowing for the margin, and check that each corner of a span's frame lies inside its box up to rounding. They should also check that an untipped diagonal stroke, and an unturned tip on a horizontal or vertical path, keep exactly the capsule box. A dab of radius 10 turned by 45 degrees is a good further case: at aspect 1 its reach grows from 10 to about 14.14, while at aspect 0.35 the frame reaches only about 9.55 and the box stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns dab values into stored spans and derives from them the bounds, tip frames, pigments and
  * chunks that go with a stroke. A span is first checked, clamped and given a provisional box;
- * finalising the stroke then recomputes each box with padding that depends on the stroke, unites
- * the boxes and rebuilds the derived lists. Chunks copy span bounds, so the bounds must be settled
- * before the lists are built.
+ * finalising the stroke then recomputes each box with padding that depends on the stroke, widens
+ * it to the tip frame when the stroke has a tip, unites the boxes and rebuilds the derived lists.
+ * Chunks copy span bounds, so the bounds must be settled before the lists are built.
  */
 #include "engine/stroke.h"
 
@@ -25,8 +25,31 @@
             std::max(p0.y, p1.y) + pad};
 }
 
+// True when the span's tip frame lies along the world axes: a single dab or a path parallel to an
+// axis, not turned by the brush. The frame's half sizes come from the mean radius, the capsule box
+// from the larger one, so the capsule box already contains such a frame.
+bool tip_frame_follows_axes(const Stroke& stroke, const StrokeSpan& span) {
+    const bool turned = stroke.oriented && span.angle_deg != 0.0;
+    const bool along_axis = span.p0.x == span.p1.x || span.p0.y == span.p1.y;
+    return along_axis && !turned;
+}
+
+// World box of the turned rectangle that a tip frame describes, grown by `pad` on every side.
+WorldRect tip_frame_bounds(const DabFrame& frame, double pad) {
+    const double half_length = 1.0 / frame.inv_half_length;
+    // A half length of 30 along (0.6, 0.8) with a half width of 5 reaches 18 + 4 in x and
+    // 24 + 3 in y.
+    const double reach_x = std::fabs(frame.axis_u.x) * half_length +
+                           std::fabs(frame.axis_v.x) * frame.half_width + pad;
+    const double reach_y = std::fabs(frame.axis_u.y) * half_length +
+                           std::fabs(frame.axis_v.y) * frame.half_width + pad;
+    return {frame.center.x - reach_x, frame.center.y - reach_y, frame.center.x + reach_x,
+            frame.center.y + reach_y};
+}
+
 }  // namespace
 
+// The bounds of a tipped span are derived from this frame, so nothing here may read span.bounds.
 DabFrame span_dab_frame(const Stroke& stroke, const StrokeSpan& span) {
     const double dx = span.p1.x - span.p0.x;
     const double dy = span.p1.y - span.p0.y;
@@ -145,6 +168,8 @@
     span.hardness = clamp_unit_nan_to_one(hardness);
     span.angle_deg = angle_deg;
 
+    // The stroke, and with it any tip, is unknown here, so this provisional box covers the capsule
+    // only; update_span_bounds takes the tip frame into account.
     const double radius = std::max(span.r0, span.r1);
     // With radius 10 and min_radius 0.2 the margin is 0.1, so the box is padded by 10.1 on each
     // side.
@@ -157,9 +182,14 @@
     span.r0 = world_length_nan_to_zero(span.r0);
     span.r1 = world_length_nan_to_zero(span.r1);
     span.angle_deg = normalize_degrees(span.angle_deg);
-    const double margin = span_radius(*this, stroke, span);
-    const double pad = (margin > 0.0 ? margin : 0.0) + std::max(span.r0, span.r1);
-    span.bounds = capsule_bounds(span.p0, span.p1, pad);
+    const double raw_margin = span_radius(*this, stroke, span);
+    const double margin = raw_margin > 0.0 ? raw_margin : 0.0;
+    span.bounds = capsule_bounds(span.p0, span.p1, margin + std::max(span.r0, span.r1));
+    if (stroke.tip_id <= 0 || tip_frame_follows_axes(stroke, span)) return;
+    // The corners of a slanted or turned tip reach past the capsule. The frame's box goes first:
+    // union_rect then keeps the capsule's bound wherever the frame's is NaN.
+    const WorldRect tip_box = tip_frame_bounds(span_dab_frame(stroke, span), margin);
+    span.bounds = union_rect(tip_box, span.bounds);
 }
 
 void Document::finalize_stroke(Stroke& stroke) const {
@@ -167,7 +197,8 @@
     // NaN fails the comparison and becomes 1, like anything above 1.
     stroke.aspect = stroke.aspect < 1.0 ? stroke.aspect : 1.0;
     if (stroke.aspect <= 0.05) stroke.aspect = 0.05;
-    // The tip and aspect are settled first because the padding is computed from the stroke.
+    // The tip and aspect are settled first because the padding and the tip frame, which both
+    // decide a span's box, are computed from the stroke.
     for (StrokeSpan& span : stroke.spans) update_span_bounds(stroke, span);
     stroke.bounds = WorldRect{};
     if (!stroke.spans.empty()) {
